The path mapping tests check what the directory scans return, but not whether they give their search handles back. The file system interface requires a search to be ended even when no name matches it, so a scan that forgets this would pass today while leaking a handle on each call. The fixture should notice directory searches that a test leaves open and fail that test. Also cover scans whose pattern or extension matches nothing, and the scan that stops in a directory link loop, since an early way out is easiest to get wrong there.

The fixture makes its file system as a CTestFileSystem, which at present only inherits the constructors of CHostFileSystem and adds nothing. TearDown puts the saved global pointer back and deletes the object. Between those two steps no question is asked about what the mapping code left behind. A directory search that was begun and never ended therefore disappears with the object, and the test that caused it still passes.

That matters because the interface is explicit on this point. BeginFind and BeginFindInPath hand out a FileFindHandle_t, and the header says that a null first name still leaves a handle which must be ended. In a scanning loop this is the easy mistake: the code sees that there is no first name, returns an empty list, and skips EndFind. The list is correct, so a check of the results alone cannot find the fault.

The empty subclass is the natural place to observe this. The mapping functions reach the file system through g_pFullFileSystem and its virtual methods, and the fixture points that pointer at a CTestFileSystem. Overriding BeginFind, BeginFindInPath and EndFind there sees each search that goes through the interface, while the real work stays with the base class. The other possibility is a query on CHostFileSystem itself, similar to its OpenHandleCount for files, but that would widen a host class for the sake of one test file.

I keep the open handles in a std::set and do not derive the number of open searches from two counters. A set still gives the right answer if the base class happens to implement one of the begin methods by calling the other virtually, because the same handle is then recorded only once. I also leave out FILESYSTEM_INVALID_FIND_HANDLE, since that value means that there is no search to give back. Using the set here calls for its header among the includes of this file.

Beside the set there is a plain count of the searches begun. Without it, a check that no search is open would also hold if the scan had never reached this file system, and the check would prove nothing. I only compare this count with its earlier value and ask that it has grown. How many searches a scan needs is the business of the mapping code, and a fixed number would break on a harmless change to the way it walks the tree.

The general check belongs in TearDown, before the delete, so that the tests built on the fixture get it without repeating it. SetUp can stop at its first assertion, before the file system is made, and m_pFS is still null in that case. The check therefore has to depend on the pointer, although the delete itself does not need that. The order of the existing steps remains: the global pointer is restored first and the object is destroyed last.

The slot test is a good place to show that the bookkeeping itself works. It calls slot 65 with the game root and a star as the wildcard, gets "." as the first name, and then ends the handle through slot 69. Today only the name is checked. With the bookkeeping, one search is open after the first call and none is open after the second. This also pins that slot 69 really is the method which ends a search, something that the present call leaves unchecked.

For the unmatched case I use the pattern "*.none", which no name in the temporary tree fits. It runs over the content root without and with recursion, and over the relative directory "mymod" under "CONTENTROOT", so absolute and search-path scans are both covered. Each round calls FindFiles and FindDirectories with one shared result list. That list must stay empty, the count of searches begun must have grown, and no search may be open afterwards.

Take the round with "mymod", "CONTENTROOT" and recursion as an example. Suppose FindFiles skipped EndFind whenever the first name was null. The list would have 0 entries, exactly as a correct scan gives, so a check on the list would accept it. With the handles recorded, at least one of them would remain in the set, and the comparison of the open count with 0 would fail in that very round. For a correct scan the set is empty and the round passes.

FindFilesWithExtension needs a case of its own, because it takes an extension where the others take a pattern and probably has its own loop. I place that case directly after the test writes C.TXT and skip.dat, and ask for the extension "none". There are files in the directory that have to be passed over, so the scan does real work and still has nothing to report. The later checks for "TxT" and "txt" use lists of their own and are not affected.

The link loop is the other early way out. The recursive FindFiles there has to turn back at a depth bound, and searches may still be open at the levels above when it does. I check the open count immediately after that scan, before the results are examined. TearDown would notice a leak as well, but only at the end of a test that runs several scans, so the early check tells which scan is at fault.

What remains to be confirmed is that the mapping code keeps to the interface in all these places. The header states the rule plainly and lists slots 65 to 69 as used by path mapping, so I expect the checks to hold. I do not fail on an EndFind for an unknown handle, because the interface text says nothing about that case and a test should not invent a rule. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +75,12 @@
 	void TearDown() override
 	{
 		g_pFullFileSystem = m_pSaved;
+		// The pointer is null when SetUp stopped early. Otherwise a search still open here was
+		// begun during the test and never given back.
+		if ( m_pFS )
+		{
+			EXPECT_EQ( m_pFS->OpenFindCount(), 0 ) << "a directory search was not ended";
+		}
 		delete m_pFS;
 	}
 
@@ -87,10 +94,46 @@
 		std::ofstream( p, std::ios::binary ) << content;
 	}
 
+	// The host's file system, which also keeps the handles of the directory searches in progress.
+	// The interface asks for every search to be ended, even one that found nothing, and the
+	// results of a scan do not show whether that was done.
 	class CTestFileSystem final : public CHostFileSystem
 	{
 	public:
 		using CHostFileSystem::CHostFileSystem;
+
+		const char *BeginFind( const char *pWildCard, FileFindHandle_t *pHandle ) override
+		{
+			const char *pName = CHostFileSystem::BeginFind( pWildCard, pHandle );
+			RecordFind( *pHandle );
+			return pName;
+		}
+		const char *BeginFindInPath( const char *pWildCard, const char *pPathID, FileFindHandle_t *pHandle ) override
+		{
+			const char *pName = CHostFileSystem::BeginFindInPath( pWildCard, pPathID, pHandle );
+			RecordFind( *pHandle );
+			return pName;
+		}
+		void EndFind( FileFindHandle_t handle ) override
+		{
+			m_OpenFinds.erase( handle );
+			CHostFileSystem::EndFind( handle );
+		}
+
+		int OpenFindCount() const { return int( m_OpenFinds.size() ); }
+		// Only good for comparing with an earlier value, to see that a scan came through here.
+		int FindsBegun() const { return m_nFindsBegun; }
+
+	private:
+		void RecordFind( FileFindHandle_t handle )
+		{
+			++m_nFindsBegun;
+			if ( handle != FILESYSTEM_INVALID_FIND_HANDLE )
+				m_OpenFinds.insert( handle );
+		}
+
+		std::set<FileFindHandle_t> m_OpenFinds;
+		int m_nFindsBegun = 0;
 	};
 
 	CScopedTempDir m_TempDir{ "kanva_paths" };
@@ -129,7 +172,10 @@
 	// The listing starts with the directory's own entry, so whoever walks it has to skip the dot
 	// entries. The handle is given back through the matching end slot.
 	EXPECT_STREQ( CallVirtualSlot<BeginFn>( pFS, 65, ( m_Game + "/*" ).c_str(), &h ), "." );
+	// The fixture's file system sees both calls, so its count of open searches can be relied on.
+	EXPECT_EQ( m_pFS->OpenFindCount(), 1 );
 	CallVirtualSlot<EndFn>( pFS, 69, h );
+	EXPECT_EQ( m_pFS->OpenFindCount(), 0 );
 }
 
 TEST_F( PathMappingTest, ComposeModPathJoinsTheFirstModDirectory )
@@ -711,6 +757,30 @@
 	CUtlHeapStringVector relative;
 	FindFiles( "mymod", "*.txt", "CONTENTROOT", true, relative );
 	EXPECT_EQ( Texts( relative ), ( std::vector<std::string>{ "mymod/materials/a.txt" } ) );
+
+	// No name in the tree fits "*.none". A search without a first name must still be ended.
+	struct Case_t
+	{
+		std::string directory;
+		const char *pPathID;
+		bool recurse;
+	};
+	const Case_t unmatched[] = {
+		{ m_Content, nullptr, false },
+		{ m_Content, nullptr, true },
+		{ "mymod", "CONTENTROOT", true },
+	};
+	for ( const Case_t &c : unmatched )
+	{
+		SCOPED_TRACE( c.directory );
+		const int nBegun = m_pFS->FindsBegun();
+		CUtlHeapStringVector none;
+		FindFiles( c.directory.c_str(), "*.none", c.pPathID, c.recurse, none );
+		FindDirectories( c.directory.c_str(), "*.none", c.pPathID, c.recurse, none );
+		EXPECT_EQ( none.Count(), 0 );
+		EXPECT_GT( m_pFS->FindsBegun(), nBegun );
+		EXPECT_EQ( m_pFS->OpenFindCount(), 0 );
+	}
 }
 
 TEST_F( PathMappingTest, FindFilesWithExtensionGivesLowerCaseFullPaths )
@@ -719,6 +789,14 @@
 	// regard to case, while skip.dat must stay out of the results.
 	WriteFile( "content/mymod/materials/C.TXT", "c" );
 	WriteFile( "content/mymod/materials/skip.dat", "d" );
+	// There are files to pass over here, but none with this extension.
+	const int nBegun = m_pFS->FindsBegun();
+	CUtlHeapStringVector none;
+	FindFilesWithExtension( none, m_Content.c_str(), nullptr, "none" );
+	EXPECT_EQ( none.Count(), 0 );
+	EXPECT_GT( m_pFS->FindsBegun(), nBegun );
+	EXPECT_EQ( m_pFS->OpenFindCount(), 0 );
+
 	CUtlHeapStringVector absolute;
 	FindFilesWithExtension( absolute, m_Content.c_str(), nullptr, "TxT" );
 	// The whole path is lowered, the temporary root included, so on a case-sensitive file system a
@@ -749,6 +827,8 @@
 	PlinTest_CaptureLog( true );
 	CUtlHeapStringVector files;
 	FindFiles( loop.c_str(), "*.txt", nullptr, true, files );
+	// Turning back at the depth bound must not leave a search open at any level.
+	EXPECT_EQ( m_pFS->OpenFindCount(), 0 );
 	std::vector<std::string> found = Texts( files );
 	// This has to be an ASSERT, since the next lines index the first two entries.
 	ASSERT_GE( found.size(), 2u );
